The bill window benchmark can change just one quantity per round, so it says nothing about a user who corrects many lines. Typing is timed as part of the window's save, and the editor reports a single figure, so the two cannot be compared phase by phase. Every second round the window also types the quantity the editor has just stored, which changes nothing.

Please add `--edits N` (default 1, at most the bill's lines). Report opening, changing and saving separately for window and editor, and make every round enter new quantities. Keep the closing ratio line as it is.

The benchmark exists to show what the bill window costs on top of the bill editor, and its present figures answer that only as one overall ratio. `windowRound` takes the time at `start`, `opened` and `saved`, and `editorRound` hands back one `double` from its start to its end. The report can therefore say that the window is some factor slower, but not whether that comes from opening, from typing or from saving.

The window's own split also hides something. The only `TypeCell` call sits after `opened` and before `saved`, so `out.save = ms(opened, saved)` covers the typing as well as the save. With one typed cell that may hardly matter. It starts to matter as soon as typing is the thing to measure, because a slow cell entry would look like a slow save.

The amount of typing is fixed too. The window types into row `g.FixedRows()` and the editor calls `SetLineQuantity(0, quantity)`, so a round changes the first line whatever `--lines` says. Work that a typed cell triggers, such as refreshing totals, probably grows with the size of the bill, and a user who corrects forty lines pays it forty times. The benchmark has no way to show that today.

While looking at the quantities I find a second weakness in the loop in `main`. The window gets `2 + r % 2` and the editor gets `3 + r % 2`, and both work on the same stored bill. In round 0 the window enters 2 and the editor stores 3. In round 1 the window enters 2 + 1, which is 3, the value the line already holds. The same happens in each later odd round.

That matters because the report keeps the best round. If entering an equal value is cheaper anywhere in the window or the posting, the minimum comes from the round that changed nothing, and the editor never has such a round. I move the editor to `4 + r % 2`. The order then becomes 2, 4, 3, 5 and starts again at 2, so no round enters what the previous save stored. The quantities stay small, which should be harmless against the stock the benchmark seeds.

For the times I replace `WindowRound` with a `RoundTimes` that has `open`, `change` and `save`, and both round functions fill it. Keeping one type for both sides is what makes the phases comparable. The alternative of leaving the editor's single figure and only splitting the window would show where the window spends its time, but not how much of that the editor needs anyway.

The minimums move into `BestTimes`, which keeps the best of each phase and the best whole round. I keep the whole round as its own minimum instead of adding up the three phase minimums, since those may come from different rounds and their sum would describe a round that never ran. The present loop already treats `bestWindow` this way, so the closing ratio keeps its definition: best whole window round over best whole editor round.

The window's whole time still spans the same work. Open runs from `start` to `opened`, change from `opened` to the new `typed`, and save from `typed` to `saved`, so the sum is again the distance from `start` to `saved`. The row count check between opening and typing lands in the change phase, where it costs next to nothing once the rows are loaded.

One decision concerns the event loop. Calling `processEvents` after each typed cell would be closer to a person typing, but it would add work that the overall ratio does not contain today. I leave the existing calls where they are, so whatever typing queues for later is handled during the save phase. A comment on the window's round says so, because otherwise someone could read the change figure as including the repaint.

The new option follows the others: `--edits` goes through `std::atoi` with a lower bound of 1. The upper bound has to wait until all arguments are read, because `--edits` may come before `--lines`. With `--lines 50 --edits 200` the run changes 50 lines, and it does the same with the two options swapped. I prefer capping to refusing, in keeping with how the present options quietly raise values below 1, and the first line of the report prints the number of changed lines so the cap is not hidden.

Without the option, `edits` is 1 and the loops run once, so the window types into row `g.FixedRows()` and the editor sets line 0 as now. With `--edits 3` the window types into that row and the two after it, and the editor sets lines 0, 1 and 2. Both the grid's rows and the editor's indexes follow the bill's line order as far as I know the program, and since every changed line gets the same quantity in a round, the comparison only needs both sides to touch the same set of lines.

The report needs some care with small numbers. Setting one quantity in the editor may take only a few microseconds, so a ratio per phase could divide by almost zero and print nonsense. I print the difference between window and editor for each phase instead, which is also the window's own share in the literal sense. Change times get more decimals, and a further line divides them by `edits` to give the cost of one changed line. A difference can come out slightly negative through noise, and I see no reason to hide that.

Some visible text changes. The window's line now says open, change, save and all in place of open, save and both, the editor gets a line of the same shape, and its refusal message names the line that was refused. The ratio line keeps its exact wording and stays last, so anything that picks out that figure still finds it. Its value may move a little, because odd window rounds now really change the bill.

This is a benchmark, so what to pin down is its behaviour and not its timings. A run without `--edits` should report one changed line, a run with more edits than lines should report the number of lines, and both should exit with 0. `--rounds 2` is worth trying as well, because its three passes go through 2, 4, 3, 5, 2, 4 and so cover the return from 5 to 2.

@@ -1,15 +1,17 @@
-// A stored sales issue of many lines opened in the bill window, one quantity changed and the bill
-// saved, under the offscreen platform, against the same bill read, changed and saved by the bill
-// editor alone (the same posting, no window): the window's own share of the work.
+// A stored sales issue of many lines opened in the bill window, the quantities of its first lines
+// changed and the bill saved, under the offscreen platform, against the same bill read, changed and
+// saved by the bill editor alone (the same posting, no window): the window's own share of the work.
 //
-//   virel-bench-bill-window [--lines N] [--rounds N] [--pg CONNINFO]
+//   virel-bench-bill-window [--lines N] [--edits N] [--rounds N] [--pg CONNINFO]
 //
-// --lines (default 200) lines of different goods on the bill, --rounds (default 5) measured
+// --lines (default 200) lines of different goods on the bill, --edits (default 1) lines whose
+// quantity a round changes, from the first on (at most the bill's lines), --rounds (default 5) measured
 // rounds of each after one unmeasured. The account set is a copy of the SQLite template, or with
 // --pg a database virel_bench_window made from the template on that server (libpq "key=value"
 // text: host, port, user, password) and dropped at the end; the system database is always the
-// SQLite template of the build (Data/qxcfg.sys). Prints the best milliseconds of the window's open,
-// its save and both, of the editor's round, and the ratio window / editor (lower is better).
+// SQLite template of the build (Data/qxcfg.sys). Prints the best milliseconds of opening, changing
+// and saving and of the whole round, for the window and for the editor, what the window adds in each
+// phase, the cost of one changed line, and the ratio window / editor of the whole (lower is better).
 
 #include "bench_steps.h"
 #include "platform/sys/heap_tuning.h"
@@ -109,13 +111,50 @@
     return post(receipt, 1000) && post(issue, 1);
 }
 
-struct WindowRound
-{
-    double open = 0, save = 0;
+// The milliseconds of one round, phase by phase.
+struct RoundTimes
+{
+    double open = 0;   // the stored bill read, in the window also shown
+    double change = 0; // the quantities entered
+    double save = 0;   // the bill saved
+
+    double All() const { return open + change + save; }
 };
 
-// The stored bill opened in its window, the quantity of its first line typed, the bill saved.
-bool windowRound(int quantity, int lines, ui::TestScript &dialogs, WindowRound &out)
+// The best milliseconds over the measured rounds: of each phase by itself and of the whole round.
+// The bests of the phases may come from different rounds, so their sum can lie below `all`.
+struct BestTimes
+{
+    double open = 1e12, change = 1e12, save = 1e12, all = 1e12;
+
+    void Take(const RoundTimes &round)
+    {
+        open = std::min(open, round.open);
+        change = std::min(change, round.change);
+        save = std::min(save, round.save);
+        all = std::min(all, round.All());
+    }
+};
+
+// One line of the report: the phases and the whole round of `who`.
+void printBest(const char *who, const BestTimes &best)
+{
+    std::printf("  %s: open %.1f ms, change %.3f ms, save %.1f ms, all %.1f ms\n", who, best.open, best.change,
+                best.save, best.all);
+}
+
+// What the window adds to the editor's work in each phase, and the cost of one changed line.
+// Differences, not ratios: the editor's change can be too short to divide by.
+void printShare(const BestTimes &window, const BestTimes &editor, int edits)
+{
+    std::printf("  added by the window: open %.1f ms, change %.3f ms, save %.1f ms\n", window.open - editor.open,
+                window.change - editor.change, window.save - editor.save);
+    std::printf("  one changed line: window %.3f ms, editor %.3f ms\n", window.change / edits, editor.change / edits);
+}
+
+// The stored bill opened in its window, the quantities of its first `edits` lines typed, the bill
+// saved. What the typing leaves to the event loop counts as part of the save.
+bool windowRound(int quantity, int lines, int edits, ui::TestScript &dialogs, RoundTimes &out)
 {
     clsOrder order;
     order.Code = kBill;
@@ -130,19 +169,23 @@
     FlexGrid &g = *w.grdPage;
     if (g.Rows() - g.FixedRows() < lines)
         return fail(QStringLiteral("the window shows %1 rows").arg(g.Rows() - g.FixedRows()));
-    w.TypeCell(g.FixedRows(), g.ColIndex(u"Amount"), QString::number(quantity));
+    const int amountCol = g.ColIndex(u"Amount");
+    for (int i = 0; i < edits; ++i)
+        w.TypeCell(g.FixedRows() + i, amountCol, QString::number(quantity));
+    const Clock::time_point typed = Clock::now();
     w.ButtonClick(QStringLiteral("Edit"));
     QCoreApplication::processEvents();
     const Clock::time_point saved = Clock::now();
     if (dialogs.lastMessage() != QStringLiteral("保存或修改单据成功！"))
         return fail(QStringLiteral("window save: ") + dialogs.lastMessage());
     out.open = ms(start, opened);
-    out.save = ms(opened, saved);
+    out.change = ms(opened, typed);
+    out.save = ms(typed, saved);
     return true;
 }
 
-// The same through the editor alone.
-bool editorRound(int quantity, double &out)
+// The same through the editor alone, in the same phases.
+bool editorRound(int quantity, int edits, RoundTimes &out)
 {
     const Clock::time_point start = Clock::now();
     BillEditor editor;
@@ -152,12 +195,17 @@
     const BillEditResult loaded = editor.Load(kBill);
     if (!loaded.Done)
         return fail(QStringLiteral("editor load: ") + loaded.Notice.Text);
-    if (!editor.SetLineQuantity(0, quantity).Done)
-        return fail(QStringLiteral("editor quantity refused"));
+    const Clock::time_point opened = Clock::now();
+    for (int i = 0; i < edits; ++i)
+        if (!editor.SetLineQuantity(i, quantity).Done)
+            return fail(QStringLiteral("editor quantity refused on line %1").arg(i + 1));
+    const Clock::time_point changed = Clock::now();
     const BillEditResult saved = editor.Save();
     if (!saved.Done)
         return fail(QStringLiteral("editor save: ") + saved.Notice.Text);
-    out = ms(start, Clock::now());
+    out.save = ms(changed, Clock::now());
+    out.open = ms(start, opened);
+    out.change = ms(opened, changed);
     return true;
 }
 
@@ -170,20 +218,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int lines = 200, rounds = 5;
+    int lines = 200, edits = 1, rounds = 5;
     QString pg;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc)
+            edits = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pg") == 0 && i + 1 < argc)
             pg = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--pg CONNINFO]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--edits N] [--rounds N] [--pg CONNINFO]\n", argv[0]);
             return 2;
         }
     }
+    // Only now: the options come in any order.
+    edits = std::min(edits, lines);
     QTemporaryDir home;
     if (!bench::MakeProgramFolder(home))
         return 1;
@@ -208,23 +260,24 @@
     if (!seed(lines))
         return 1;
 
-    double bestOpen = 1e12, bestSave = 1e12, bestWindow = 1e12, bestEditor = 1e12;
+    BestTimes window, editor;
     for (int r = 0; r <= rounds; ++r) {
-        WindowRound w;
-        double e = 0;
-        if (!windowRound(2 + r % 2, lines, dialogs, w) || !editorRound(3 + r % 2, e))
+        RoundTimes w, e;
+        // The quantities go 2, 4, 3, 5 and round again: never the one the save before has stored,
+        // so that every round really changes its lines.
+        if (!windowRound(2 + r % 2, lines, edits, dialogs, w) || !editorRound(4 + r % 2, edits, e))
             return 1;
         if (r == 0)
             continue; // warm-up
-        bestOpen = std::min(bestOpen, w.open);
-        bestSave = std::min(bestSave, w.save);
-        bestWindow = std::min(bestWindow, w.open + w.save);
-        bestEditor = std::min(bestEditor, e);
-    }
-    std::printf("%s, %d-line sales issue, best of %d rounds\n", pg.isEmpty() ? "SQLite" : "PostgreSQL", lines, rounds);
-    std::printf("  window: open %.1f ms, save %.1f ms, both %.1f ms\n", bestOpen, bestSave, bestWindow);
-    std::printf("  editor (read, change, save without a window): %.1f ms\n", bestEditor);
-    std::printf("  ratio window / editor: %.2f\n", bestWindow / bestEditor);
+        window.Take(w);
+        editor.Take(e);
+    }
+    std::printf("%s, %d-line sales issue, %d changed in a round, best of %d rounds\n",
+                pg.isEmpty() ? "SQLite" : "PostgreSQL", lines, edits, rounds);
+    printBest("window", window);
+    printBest("editor (without a window)", editor);
+    printShare(window, editor, edits);
+    std::printf("  ratio window / editor: %.2f\n", window.all / editor.all);
 
     ui::SetFeedback(nullptr);
     mdlNav::ClearRegistry();
